The decoder test cuts only one stream into pieces: the complete, well-formed weston-like one. Each stream in the decode table, whether it holds a removal, a display error, a malformed event or an unfinished list, is judged only when handed over in a single call. A socket delivers bytes in arbitrary portions, so a decoder that misjudges such a stream when it arrives split would pass. Check that the table's verdicts, consumed bytes and globals hold however the bytes arrive. Also pin down that the limit on globals holds across calls and that a removed global frees its place.

The contract of decodeWaylandGlobals is about more than one call. It takes the whole events at the start of the bytes, adds to the WaylandGlobals it is handed, reports the bytes it used, and expects the caller to come back with the rest. Start-up depends on that, because it reads from a socket, and a socket gives no promise about where one read ends and the next begins.

The present decodeInPieces checks this resumption for one stream only, westonLike(). That stream contains global events, the callback and a trailing delete_id. It has no global_remove, no wl_display.error and no malformed event, and it always reaches Done. So the code that resumes after a partial removal or a partial error is not exercised by this test at all.

The loop also hands the decoder at most two pieces. The first call either finishes or returns NeedMore, and the second call must then return Done. A fault that needs three or more calls to appear, for example one NeedMore following another with nothing consumed in between, cannot show up there.

The table behind decode() already states what each stream should come to: a verdict, a consumed count and a list. These three facts should not depend on how the bytes are portioned. If the calls resume correctly, the final verdict, the sum of the consumed counts and the accumulated list are the same as for one call. I therefore do not need a second set of expectations. I can run the same rows through decodeInPieces by having its data function call decode_data().

I considered writing a few hand-picked split cases instead, such as a removal cut in its header or an error cut in its text. They would cover the cuts I happen to think of and leave out the others, and each new table row would need its own companion. Reusing the rows costs very little, since the streams in the table are short, and a row added later is covered without further work.

The caller's side of the contract deserves one implementation in the test, so I write feed(). It appends each piece to the bytes still waiting, calls the decoder with the same object, adds up what was used, keeps the remainder and stops at the first verdict other than NeedMore. The old loop resumed with all.mid(used), which amounts to the same thing for two pieces. Holding the waiting bytes explicitly lets the function work for any number of pieces.

Take the row "a global taken back". Its two globals take 36 and 28 bytes, 64 together, and the removal and the callback take 12 each, so the stream is 88 bytes long. Today it is decoded in one call only. Cut at 70, the first call should take 64 bytes, list both globals and return NeedMore with 6 bytes of the removal waiting. The second call then gets 24 bytes, drops wl_compositor and returns Done. The sum is 88 and the list is "2 wl_seat 7", exactly what the row expects.

The rows that end in Malformed work the same way. The decoder may be able to reject an event from its header, before the body is complete, and it probably does so for some of them. That does not matter here, because feed() stops at that verdict, the bad event is not counted as consumed, and the events before it stay listed. The rows that end in NeedMore simply run out of pieces with the same total.

The old loop made checks that must survive the rewrite. It verified that used never exceeds the cut, so feed() records whether any call claimed a count below zero or above what it was given. It also verified that offers() says yes to wl_shm and no to wl_seat. I generalise this: for wl_compositor, wl_shm and wl_seat, offers() has to agree with the expected list of the row. For the weston-like row that gives the same two answers as before.

Failure messages need some thought. A plain QCOMPARE inside a loop over cuts reports the two values but not the cut, and the cut is the first thing one wants to know. I let mismatch() return a short description of the first difference, or an empty string when there is none, and decodeInPieces puts the position in front of it. For a DisplayError row it compares the error's object, code and text too, since those fields have to be filled however the event arrives.

The second way of splitting is one byte at a time. It gives the decoder the longest run of calls, most of which return NeedMore and use nothing. A stream with no bytes produces no calls in that test, so the row "nothing yet" says little there, but decodeInPieces still makes two calls with empty input for it.

I also want a row in which a name is announced again after its removal. The header promises the order announced, less what the compositor took back, so wl_shm under name 1 belongs behind wl_seat under name 2. With the list {"2 wl_seat 7", "1 wl_shm 1"} the row distinguishes appending from putting the new global into the old slot. The split tests pick it up like any other row.

The limit has a similar gap. globalsAreBounded gives the decoder the full list, without or with the extra global, in one call each time. TooManyGlobals is documented as more than kWaylandGlobalsLimit at once, which implies two further things. A list filled by one call must still count in the next, and a removal must free a place. For the first, I decode 1024 globals, expect NeedMore, and then hand over one more, which has to be refused and not kept. For the second, name 1 goes and name 9999 comes, so the result is Done with 1024 entries, from "2 wl_output 3" to "9999 wl_seat 7".

All three limit tests need the same full list, so its construction moves out of globalsAreBounded into fullList(), with the same names, interface and version. I do not assert the consumed count under TooManyGlobals, because the header does not spell out whether the refused event counts. Two comments that name decodeInPieces also need new wording: the one at the top, because feed() now plays the caller, and the one on kWestonLike, because the check of wl_seat now sits elsewhere.

@@ -2,7 +2,8 @@
  * Feeds hand-built Wayland byte streams to km::decodeWaylandGlobals and checks its verdict, the
  * bytes it consumed and the globals it gathered. The decoder adds to the WaylandGlobals it is
  * handed: after NeedMore the caller drops the consumed bytes and calls again with the same object
- * and the rest of the stream, as decodeInPieces does at each possible cut. The event builders come
+ * and the rest of the stream, as feed() does. The rows of decode_data are decoded whole, in two
+ * pieces at each possible cut, and one byte at a time. The event builders come
  * from waylandwire.h, and listed() flattens the result so that whole lists compare in one step.
  * The request that provokes such a stream is checked byte for byte.
  */
@@ -25,8 +26,8 @@
 namespace {
 
 // What westonLike() decodes to, in stream order; a change to either has to be made in both. The
-// numbers have gaps because they are the compositor's names, not positions. decodeInPieces relies
-// on wl_seat being absent here.
+// numbers have gaps because they are the compositor's names, not positions. wl_seat is left out on
+// purpose: offers() has to say no to it here.
 const QStringList kWestonLike {"1 wl_compositor 4", "10 wl_shm 1", "12 wl_output 3", "14 zwp_text_input_manager_v1 1",
                                "15 xdg_wm_base 3"};
 
@@ -38,6 +39,72 @@
     for (const km::WaylandGlobal &g : globals.globals)
         out << QStringLiteral("%1 %2 %3").arg(g.name).arg(QString::fromLatin1(g.interface)).arg(g.version);
     return out;
+}
+
+// What the calls for one stream came to together.
+struct Fed {
+    WaylandGlobalsVerdict verdict = WaylandGlobalsVerdict::NeedMore; // the last call's
+    WaylandGlobals decoded;
+    qsizetype consumed = 0; // by all calls together
+    bool inBounds = true; // false once a call claims bytes it was not given
+};
+
+// Hands the pieces over as a caller reading a socket does: what a call leaves waits for the next
+// piece, and the first verdict other than NeedMore ends it.
+Fed feed(const QList<QByteArray> &pieces)
+{
+    Fed fed;
+    QByteArray waiting;
+    for (const QByteArray &piece : pieces) {
+        waiting += piece;
+        qsizetype used = -1;
+        fed.verdict = km::decodeWaylandGlobals(waiting, &fed.decoded, &used);
+        fed.inBounds = used >= 0 && used <= waiting.size();
+        if (!fed.inBounds)
+            break;
+        fed.consumed += used;
+        waiting = waiting.mid(used);
+        if (fed.verdict != WaylandGlobalsVerdict::NeedMore)
+            break;
+    }
+    return fed;
+}
+
+// The first thing in fed that is not as expected, empty if there is none. A loop over cuts can put
+// the cut in front of it, which QCOMPARE has no room for.
+QString mismatch(const Fed &fed, WaylandGlobalsVerdict verdict, qsizetype consumed, const QStringList &globals)
+{
+    const WaylandGlobals &decoded = fed.decoded;
+    if (!fed.inBounds)
+        return QStringLiteral("a call claimed bytes it was not given");
+    if (fed.verdict != verdict)
+        return QStringLiteral("verdict %1, not %2").arg(int(fed.verdict)).arg(int(verdict));
+    if (fed.consumed != consumed)
+        return QStringLiteral("%1 bytes consumed, not %2").arg(fed.consumed).arg(consumed);
+    if (listed(decoded) != globals)
+        return QStringLiteral("listed: %1").arg(listed(decoded).join(QStringLiteral(", ")));
+    // The same fields as in decode().
+    if (verdict == WaylandGlobalsVerdict::DisplayError
+        && (decoded.errorObject != 2u || decoded.errorCode != 1u
+            || decoded.errorMessage != QByteArray("invalid object 2")))
+        return QStringLiteral("the error's fields are wrong");
+    for (const char *interface : {"wl_compositor", "wl_shm", "wl_seat"}) {
+        // The spaces keep the match to the whole interface name.
+        const bool expected = !globals.filter(QStringLiteral(" %1 ").arg(QString::fromLatin1(interface))).isEmpty();
+        if (decoded.offers(interface) != expected)
+            return QStringLiteral("offers() is wrong about %1").arg(QString::fromLatin1(interface));
+    }
+    return QString();
+}
+
+// As many globals as the limit allows, and no callback. One interface under ever new names, from 1
+// up: the limit counts entries, not distinct interfaces.
+QByteArray fullList()
+{
+    QByteArray bytes;
+    for (int i = 0; i < km::kWaylandGlobalsLimit; ++i)
+        bytes += global(quint32(i + 1), "wl_output", 3);
+    return bytes;
 }
 
 } // namespace
@@ -48,7 +115,12 @@
     void request();
     void decode_data();
     void decode();
+    void decodeInPieces_data();
     void decodeInPieces();
+    void decodeByteByByte_data();
+    void decodeByteByByte();
+    void limitHoldsAcrossCalls();
+    void aGlobalTakenBackMakesRoom();
     void globalsAreBounded();
 };
 
@@ -90,6 +162,9 @@
     QTest::newRow("an id freed on the way is passed over") << deleteId(9) + two + done() << V::Done << -1 << twoListed;
     QTest::newRow("a global taken back") << two + globalRemove(1) + done() << V::Done << -1
                                          << QStringList {"2 wl_seat 7"};
+    // The new global goes to the end, not to the place its name had before.
+    QTest::newRow("a name given again") << two + globalRemove(1) + global(1, "wl_shm", 1) + done() << V::Done << -1
+                                        << QStringList {"2 wl_seat 7", "1 wl_shm 1"};
     QTest::newRow("taking back one never listed") << two + globalRemove(5) + done() << V::Done << -1 << twoListed;
     QTest::newRow("a size past the bytes so far waits") << message(2, 0, word(1), 4000) << V::NeedMore << 0 << none;
 
@@ -143,40 +218,52 @@
     }
 }
 
+// The rows of decode() again: how a stream is cut must not change what it comes to.
+void TestWaylandGlobals::decodeInPieces_data()
+{
+    decode_data();
+}
+
 void TestWaylandGlobals::decodeInPieces()
 {
-    // However the stream is cut, the first piece's whole events are taken, the rest waits, and
-    // the two calls together give the one list.
-    const QByteArray all = westonLike();
+    QFETCH(QByteArray, bytes);
+    QFETCH(WaylandGlobalsVerdict, verdict);
+    QFETCH(int, consumed);
+    QFETCH(QStringList, globals);
+
+    const qsizetype total = consumed < 0 ? bytes.size() : qsizetype(consumed);
     // Both ends count: cut 0 gives an empty first piece, and the last cut gives the whole stream
     // at once.
-    for (qsizetype cut = 0; cut <= all.size(); ++cut) {
-        WaylandGlobals decoded;
-        qsizetype used = -1;
-        const WaylandGlobalsVerdict first = km::decodeWaylandGlobals(all.left(cut), &decoded, &used);
-        QVERIFY2(used <= cut, qPrintable(QString::number(cut)));
-        // Reached once the cut lies at or past the callback's end; there is then no second piece
-        // to decode.
-        if (first == WaylandGlobalsVerdict::Done) {
-            QCOMPARE(listed(decoded), kWestonLike);
-            continue;
-        }
-        QCOMPARE(first, WaylandGlobalsVerdict::NeedMore);
-        qsizetype more = -1;
-        // Resumes at used, not at cut: the bytes between them belong to an event that was only
-        // partly there and has to be read again from its header.
-        QCOMPARE(km::decodeWaylandGlobals(all.mid(used), &decoded, &more), WaylandGlobalsVerdict::Done);
-        QCOMPARE(listed(decoded), kWestonLike);
-        QVERIFY(decoded.offers("wl_shm") && !decoded.offers("wl_seat"));
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const QString wrong = mismatch(feed({bytes.left(cut), bytes.mid(cut)}), verdict, total, globals);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(wrong)));
     }
 }
 
+void TestWaylandGlobals::decodeByteByByte_data()
+{
+    decode_data();
+}
+
+// The most calls a stream can take: nearly all of them find no whole event and must use nothing.
+void TestWaylandGlobals::decodeByteByByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(WaylandGlobalsVerdict, verdict);
+    QFETCH(int, consumed);
+    QFETCH(QStringList, globals);
+
+    QList<QByteArray> pieces;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        pieces << bytes.mid(i, 1);
+    const qsizetype total = consumed < 0 ? bytes.size() : qsizetype(consumed);
+    const QString wrong = mismatch(feed(pieces), verdict, total, globals);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestWaylandGlobals::globalsAreBounded()
 {
-    QByteArray bytes;
-    // One interface under ever new names: the limit counts entries, not distinct interfaces.
-    for (int i = 0; i < km::kWaylandGlobalsLimit; ++i)
-        bytes += global(quint32(i + 1), "wl_output", 3);
+    const QByteArray bytes = fullList();
     WaylandGlobals decoded;
     qsizetype used = -1;
     // As many as the limit are a list.
@@ -193,5 +280,33 @@
     QVERIFY(!decoded.offers("wl_seat"));
 }
 
+// What earlier calls listed counts towards the limit too.
+void TestWaylandGlobals::limitHoldsAcrossCalls()
+{
+    const QByteArray full = fullList();
+    WaylandGlobals decoded;
+    qsizetype used = -1;
+    QCOMPARE(km::decodeWaylandGlobals(full, &decoded, &used), WaylandGlobalsVerdict::NeedMore);
+    QCOMPARE(used, full.size());
+    QCOMPARE(km::decodeWaylandGlobals(global(9999, "wl_seat", 7) + done(), &decoded, &used),
+             WaylandGlobalsVerdict::TooManyGlobals);
+    QCOMPARE(decoded.globals.size(), km::kWaylandGlobalsLimit);
+    QVERIFY(!decoded.offers("wl_seat"));
+}
+
+// The limit is on the globals listed at once, not on how many were ever announced.
+void TestWaylandGlobals::aGlobalTakenBackMakesRoom()
+{
+    const QByteArray bytes = fullList() + globalRemove(1) + global(9999, "wl_seat", 7) + done();
+    WaylandGlobals decoded;
+    qsizetype used = -1;
+    QCOMPARE(km::decodeWaylandGlobals(bytes, &decoded, &used), WaylandGlobalsVerdict::Done);
+    QCOMPARE(used, bytes.size());
+    QCOMPARE(decoded.globals.size(), km::kWaylandGlobalsLimit);
+    const QStringList names = listed(decoded);
+    QCOMPARE(names.first(), QStringLiteral("2 wl_output 3"));
+    QCOMPARE(names.last(), QStringLiteral("9999 wl_seat 7"));
+}
+
 KM_TEST(TestWaylandGlobals, "tst_waylandglobals")
 #include "tst_waylandglobals.moc"
